platformReference records whatever result a call gives and never checks it against the case's label. If a module refuses a valid call, or accepts one labelled "refused", the wrong result silently becomes the reference for the other platforms' builds. Recording should confirm that each call ends the way its case intends. For crestThin's refused calls, that includes the known identifier and message part. Report every call that ends otherwise on stderr, leave it out of the file and make the run fail. On success, also print how many valid and refused calls were recorded per module.

`Recorder::add` calls the module, stores the result in `c.result`, writes the call and increments `count`. It never looks at whether the result is a success or an error. The only trace of what a case is for is its label, such as the "refused: " prefix that `refused` puts in front, and nothing compares that label with what happened.

That matters because this program produces the reference that other builds are replayed against. If a regression on Linux makes a module accept an input that it should refuse, the acceptance is recorded as the truth. A correct build on another platform would then probably be reported as the faulty one. The opposite case is just as bad: a valid call that starts to fail is stored as an error, and every build with the same regression agrees with it.

Take the `splitScan` case "K NaN", which goes through `refused`. Suppose the module accepted it. Under the present lines `c.result.ok()` is true, the call is written under the label "refused: K NaN", `count` goes up by one and the run exits with 0. Under the new lines `add` prints `platformReference: splitScan "refused: K NaN": the call succeeds, but is made to be refused`, does not write the call, and the run ends with status 1.

I describe the intention with a small `Expected` struct that holds an outcome and, for a refusal, an optional identifier and message part. Its `mismatch` function returns an empty string when the result fits and otherwise a phrase that completes "the call ...". Having the comparison return text keeps it in one place, and `add` only has to decide whether to print or to write.

Reading the intention from the "refused: " prefix would need fewer changes, but I decide against it. Labels are text for people, and a check that depends on their spelling breaks silently when someone rewords one. An explicit argument also has room for the identifier and the message part, which a label does not.

The new parameter sits after `inputs` and defaults to success. A plain valid call therefore needs no change and is checked at once, and somebody who adds a refused call without saying so gets a loud failure instead of a wrong record. The one call that passes sines and cosines, in `thin`, now has to name its expectation, because `sineCosine` comes after it. I spell out `Expected::success` there so that the line reads clearly.

For crestThin the check can be stricter. The table in crestThinBadCalls already carries an `id` and a `messagePart` for every case, and the module tests rely on both. The recording loop uses only the name, the output count and the inputs. Passing the two texts along means that "five inputs" must raise `crestThin:notEnoughInputs` with "5 given" in the message. If it raised `crestThin:wrongClass` instead, the present lines would record that, while the new ones report the identifier that was raised beside the one that was expected.

The refused calls of the two split searches get a weaker check: they must be refused, for whatever reason. Their table in this program consists of a label and a change to the inputs, with no identifier. I do not want to guess identifiers or message texts here, because a wrong guess would stop a correct recording. The two texts in `Expected` are empty by default, and an empty text is not checked, so they can be filled in later without another change to the mechanism.

The random nodes of `splitScanBinned` need more care. The comment there says that nodes with bins of B or above are refused, but `randomBinnedNode` puts such a bin into any column, and the candidate features are drawn separately. The spoiled column may therefore be one that is not a candidate at all, and in that case the scan probably never reads the bin. Demanding a refusal of every faulty node could reject a perfectly good run.

So `searchesFaultyBin` looks through the candidate columns at the listed samples. If it finds a bin of B or above, the node must be refused. If it finds none in a node made to be faulty, the expectation is `Expected::either` and the result is recorded as it comes. For example, with B = 5 a listed sample whose bin is 9 in a candidate column demands a refusal, while the same 9 in a column that no candidate names demands nothing. Nodes that are not faulty must succeed. I also reword the comment, since its present claim is broader than what the generator guarantees.

The node now has to exist before the call, because both the expectation and the inputs come from it. I build it once per shape at the top of the loop body. The generator is still drawn from exactly once per shape and in the same order, so the recorded nodes and their labels stay as they are.

A mismatch does not stop the run. Each one is printed to stderr as it occurs and the recording continues, so one run shows all the wrong calls rather than the first alone. At the end `main` throws with their number, and the existing handler turns that into status 1. I leave the offending calls out of the file instead of storing them, since a result known to be wrong should not serve as a reference. The exit status is essential here: the reader of these files takes calls until the end of the file, so it cannot notice that some are missing.

On success the final "recorded ... calls in ..." line keeps its wording, in case a script reads it. Before it comes one line per module with the number of valid and refused calls. These counts are useful mainly because of the nodes with an open outcome: they show which way those nodes went, and a shift between two recordings is easy to see. When a call has ended wrongly, neither the counts nor the final line is printed, so the output cannot be mistaken for that of a complete recording.

A test should pin down `mismatch` first: a success against each of the three outcomes, a refusal against `success`, a refusal with the wrong identifier, and one with the right identifier but without the message part. Beyond that, recording all three modules on a healthy build should exit with 0 and print three count lines. I still have to confirm that with the built modules, in particular that each valid case really succeeds.

@@ -28,20 +28,60 @@
 
 using moduleInputs::Inputs;
 
+// What a call is made to do: succeed, be refused (with the identifier and the
+// part of the message given here, where they are known), or either, where the
+// inputs do not settle it.
+struct Expected {
+    enum Outcome { success, refusal, either };
+
+    Outcome outcome = success;
+    std::string id = "", messagePart = "";  // of a refusal; empty: not checked
+
+    // What is wrong with `result`, as the rest of a sentence that begins with
+    // "the call"; empty when it is as expected.
+    std::string mismatch(const host::CallResult &result) const {
+        if (result.ok()) return outcome == refusal ? "succeeds, but is made to be refused" : "";
+        const std::string raised = result.errorId + ": " + result.errorMessage;
+        if (outcome == success) return "is made to succeed, but is refused: " + raised;
+        if (!id.empty() && result.errorId != id)
+            return "is refused: " + raised + " (expected the identifier " + id + ")";
+        if (result.errorMessage.find(messagePart) == std::string::npos)
+            return "is refused: " + raised + " (expected a message with \"" + messagePart + "\")";
+        return "";
+    }
+};
+
+// The recorded calls of one module, by how they ended.
+struct Tally {
+    int valid = 0, refused = 0;
+};
+
 struct Recorder {
     explicit Recorder(const char *path) : out(path, std::ios::binary) { recorded::writeHeader(out); }
 
     std::ofstream out;
     std::map<std::string, host::Module> modules;
+    std::map<std::string, Tally> tallies;
     int count = 0;
-
-    // Calls `module` with the inputs and keeps the call with its result.
+    int unexpected = 0;  // calls that did not end as expected: reported, not recorded
+
+    // Calls `module` with the inputs and keeps the call with its result, or
+    // reports the call and leaves it out when the result is not as expected.
     void add(const std::string &module, std::string label, int nlhs, int threadInput, Inputs inputs,
-             Inputs sineCosine = {}) {
+             const Expected &expected = {}, Inputs sineCosine = {}) {
         if (modules.count(module) == 0) modules.emplace(module, host::modulePath(module));
         recorded::Call c{module, std::move(label), nlhs, threadInput, std::move(inputs), {}, std::move(sineCosine)};
         c.result = modules.at(module).call(nlhs, c.inputs);
+        const std::string wrong = expected.mismatch(c.result);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "platformReference: %s \"%s\": the call %s\n", module.c_str(), c.label.c_str(),
+                         wrong.c_str());
+            ++unexpected;
+            return;
+        }
         recorded::write(out, c);
+        Tally &tally = tallies[module];
+        ++(c.result.ok() ? tally.valid : tally.refused);
         ++count;
     }
 };
@@ -52,7 +92,7 @@
     for (const auto &[label, change] : calls) {
         Inputs in = base();
         change(in);
-        r.add(module, std::string("refused: ") + label, 3, -1, std::move(in));
+        r.add(module, std::string("refused: ") + label, 3, -1, std::move(in), {Expected::refusal});
     }
 }
 
@@ -123,7 +163,8 @@
     float *sine = static_cast<float *>(mxGetData(sineCosine[0].get()));
     float *cosine = static_cast<float *>(mxGetData(sineCosine[1].get()));
     for (size_t i = 0; i < m.orientation.size(); ++i) crest::orientationSinCos(m.orientation[i], &sine[i], &cosine[i]);
-    r.add("crestThin", label, 1, 5, moduleInputs::crestThin(m, radius, margin, multiplier, 2), std::move(sineCosine));
+    r.add("crestThin", label, 1, 5, moduleInputs::crestThin(m, radius, margin, multiplier, 2), {Expected::success},
+          std::move(sineCosine));
 }
 
 void crestThinCalls(Recorder &r) {
@@ -145,7 +186,8 @@
     thin(r, "radius 0 copy 20x20", edgeMaps(20, 20, EdgeKind::continuous, 12, 3.2f), 0, 0, 1.0);
     thin(r, "radius beyond the map 24x20", edgeMaps(24, 20, EdgeKind::ties, 13), 300, 2, 1.0);
     for (const auto &c : crestThinBadCalls::cases)
-        r.add("crestThin", std::string("refused: ") + c.name, c.nlhs, -1, crestThinBadCalls::inputs(c));
+        r.add("crestThin", std::string("refused: ") + c.name, c.nlhs, -1, crestThinBadCalls::inputs(c),
+              {Expected::refusal, c.id, c.messagePart});
 }
 
 // ---------------------------------------------------------------------------
@@ -187,24 +229,38 @@
     });
 }
 
+// Whether a listed sample has a bin of B or above in a candidate column.
+// randomBinnedNode puts such bins into any column, also into one that is no
+// candidate feature.
+bool searchesFaultyBin(const support::BinnedNode &d) {
+    for (uint32_t f : d.candidateFeatures)
+        for (uint32_t s : d.nodeSamples)
+            if (d.binnedData[static_cast<size_t>(d.M) * f + s] >= d.B) return true;
+    return false;
+}
+
 void splitScanBinnedCalls(Recorder &r) {
     const int32_t threadInput = 9;
     r.add("splitScanBinned", "three columns", 3, threadInput,
           moduleInputs::splitScanBinned(support::threeColumnNode(), 2));
     // Random nodes (B, K, a run of rows, bins of B or above); those with bins
-    // of B or above are refused, naming the lowest list position whatever the
-    // team.
+    // of B or above in a candidate column are refused, naming the lowest list
+    // position whatever the team.
     std::mt19937 rng(2024);
     const support::BinnedShape shapes[] = {
         {2, 2, true, false},   {7, 3, false, false},  {16, 1, true, false},  {16, 5, false, false},
         {64, 4, false, false}, {256, 3, true, false}, {300, 2, false, false}, {5, 2, false, true},
         {33, 4, true, true},   {100, 3, false, true},
     };
-    for (const support::BinnedShape &s : shapes)
+    for (const support::BinnedShape &s : shapes) {
+        const support::BinnedNode node = support::randomBinnedNode(rng, s);
+        Expected expected;
+        if (s.faulty) expected.outcome = searchesFaultyBin(node) ? Expected::refusal : Expected::either;
         r.add("splitScanBinned",
               "random B" + std::to_string(s.B) + " K" + std::to_string(s.K) + (s.run ? ", a run of rows" : "") +
                   (s.faulty ? ", bins of B or above" : ""),
-              3, threadInput, moduleInputs::splitScanBinned(support::randomBinnedNode(rng, s), 2));
+              3, threadInput, moduleInputs::splitScanBinned(node, 2), expected);
+    }
     r.add("splitScanBinned", "uniform bins 3000x16 B64", 3, threadInput,
           moduleInputs::splitScanBinned(support::benchBinnedNode(3000, 16, 64, 4, false, false), 2));
     r.add("splitScanBinned", "skewed bins, shuffled list 2000x12 B256", 3, threadInput,
@@ -236,6 +292,11 @@
         }
         r.out.close();
         if (r.out.fail()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        if (r.unexpected > 0)
+            throw std::runtime_error("calls that did not end as expected: " + std::to_string(r.unexpected) +
+                                     "; they are missing from " + argv[1]);
+        for (const auto &[module, tally] : r.tallies)
+            std::printf("%s: %d valid, %d refused\n", module.c_str(), tally.valid, tally.refused);
         std::printf("recorded %d calls in %s\n", r.count, argv[1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "platformReference: %s\n", e.what());
